The tests for the file tools are meant to show that a refused call changes nothing and that a preview writes nothing. Mostly they compare messages and look at one or two files. A tool that refused with the right text but lost, replaced or created some other entry would still pass. For refused reads, edits, deletes and moves, and for usable previews of edits, deletes and moves, compare the whole test folder before and after, links and subfolders included. A failure should name the entries that differ. Refused deletes and moves should also be checked for the error flag.

The refusal loops in these tests are strong on wording and weak on the disk. The delete loop compares the tool's text with `c.want`, then checks that the preview answers "error: no such file" with -1. After the loop, a single check asks whether `o.txt` still exists in the other folder. Nothing in that block asks whether the workspace entries that the refused calls named are still there.

The row for the path `fifo` shows the gap well. The expected text is "error: no such file: fifo". Suppose the tool removed that entry and then returned this text. The text comparison passes, the preview still says "error: no such file" and returns -1, and `o.txt` is untouched, so the present loop accepts the loss. With the folder compared against its earlier state, the same behaviour yields "lost fifo\n" where an empty string is expected, and the check fails on that row.

The edit through `link.txt` has a similar hole. Today the test compares the message and reads `t.txt` behind the link, expecting "secret\n". A tool that put a plain file with "pwned\n" in the place of the link and then reported an error would leave `t.txt` alone and pass both checks. Comparing the workspace reports "changed link.txt\n", because a link is recorded by its target and a plain file by its bytes.

The move loop compares only the text of each refusal. The two checks right after it each ask about one name that must not appear. The comment above the loop says that `a.txt` and `b.txt` are still in place for what follows, but the loop does not verify that. If a refused move overwrote the bytes of `b.txt` and still gave the right message, this loop would not notice.

The support library already has what I need. `tree_of` returns a map from relative path to content: the bytes of a file, "-> target" for a link, "<dir>" for a folder and "<other>" for anything else. It does not enter links, so the folder behind a link has to be compared on its own, and I do that wherever a test has one.

I could compare two of these maps directly with `EXPECT_EQ`. That works, but a failure would print both maps in full, file contents included, and the reader would have to find the difference. I prefer a small class, `Snapshot`, which takes the map at construction and whose `changes()` returns one short line per differing entry: "lost", "changed" or "new", followed by the name. An empty string means that nothing differs, so a check in a table loop stays on one line and can carry the case's label.

Another way would be to add more `fs::exists` and `read_file` calls for each entry a test creates. That repeats the set-up of every test, and somebody has to remember it whenever a file joins the set-up. It also cannot find an unexpected new file, because nobody knows its name in advance. A whole-folder comparison covers lost, altered and unexpected entries alike.

A comparison helper that always returned an empty string would make all of these checks hollow, so it gets a small test of its own. The test overwrites one file, deletes another, replaces a link by a plain file and creates a new file. The expected result is "changed edit.txt\nlost gone.txt\nchanged link\nnew new.txt\n". The order is fixed, since the map is sorted by name and the new entries come after the walk over the old ones. An untouched folder must give the empty string first.

In the loops I take the snapshot once, before the first case, and compare in each case. All the cases are refusals, so the starting state is the right reference for every one of them. If one case does damage, the later ones report it too, but the first failure in the output still points at the culprit through its label. Where a tool and its preview run on the same arguments, I compare after each of the two, so it is clear which one touched the disk.

The loops can also be stricter about the flags. The delete and move loops look only at the text of the refusal, although `ToolResult` documents `is_error` as 0 for success and 1 for a failure of any tool other than `run_shell`. I check it for each refusal there. The edit loop already checks `is_error`, but it ignores the return code of the preview, so I pass an `rc` that starts at 0 and expect -1, as the delete loop does.

Previews of refused moves need some care. The declaration of `move_file_prepare` says that a preview accepts a destination that does not resolve yet, so a preview may accept arguments that the real move refuses. I therefore do not assert its text or return code for those rows. I run it and compare only the two folders, which must stay as they are whichever answer it gives.

Usable previews deserve the same treatment in one table: an edit with `replace_all`, an edit of a file with CR LF line ends, a delete inside a subfolder, and a move into folders that do not exist yet. The CR LF file matters because a preview that wrote it back with other line ends would show up as "changed w.txt". The move matters because a preview that created the parents early would show up as "new new" and "new new/dir".

For these previews I compare the return code and the first line only, for example "delete sub/c.txt (2 bytes)", since "c\n" is two bytes long. That is enough to show that the right preview ran. Calling the same preview again must give the same text, which follows when the files it reads are unchanged. Pinning the complete diffs here would add nothing to the question of whether something was written.

The existing checks all stay, including the ones that the folder comparison now implies, such as the one on `o.txt`, because they state the intent plainly. The comparison sees names, bytes, link targets and folders, but not modes or modification times, and the comment on the helper lists what it records. The tools themselves do not change, and the contract I rely on is the one these tests already set out to prove.

@@ -24,6 +24,7 @@
 using kivtest::read_file;
 using kivtest::ScopedEnv;
 using kivtest::TempDir;
+using kivtest::tree_of;
 using tooltest::Call;
 using tooltest::Result;
 namespace fs = std::filesystem;
@@ -90,7 +91,53 @@
     return s;
 }
 
+// What a folder holds at one moment: the bytes of its files, the targets of its links and its
+// folders. changes() compares that with the folder as it is now and names the entries that differ,
+// one per line, so that a failed check says what was touched. An empty text means no difference.
+class Snapshot {
+  public:
+    explicit Snapshot(const TempDir &dir) : dir_(dir), before_(tree_of(dir.path())) {}
+    std::string changes() const
+    {
+        const std::map<std::string, std::string> now = tree_of(dir_.path());
+        std::string s;
+        for (auto &[name, content] : before_) {
+            auto it = now.find(name);
+            if (it == now.end())
+                s += "lost " + name + "\n";
+            else if (it->second != content)
+                s += "changed " + name + "\n";
+        }
+        for (auto &entry : now)
+            if (!before_.count(entry.first))
+                s += "new " + entry.first + "\n";
+        return s;
+    }
+
+  private:
+    const TempDir &dir_;
+    std::map<std::string, std::string> before_;
+};
+
 } // namespace
+
+// The tests below trust an empty answer, so the helper has to show that it notices each kind of
+// change, a link replaced by a plain file among them.
+TEST(Snapshot, NamesWhatChanged)
+{
+    TempDir ws;
+    ws.write("edit.txt", "old");
+    ws.write("gone.txt", "g");
+    fs::create_symlink("edit.txt", ws.at("link"));
+    Snapshot start(ws);
+    EXPECT_EQ(start.changes(), "");
+    ws.write("edit.txt", "new");
+    fs::remove(ws.at("gone.txt"));
+    fs::remove(ws.at("link"));
+    ws.write("link", "new");
+    ws.write("new.txt", "n");
+    EXPECT_EQ(start.changes(), "changed edit.txt\nlost gone.txt\nchanged link\nnew new.txt\n");
+}
 
 // The header says what part is shown: the bare count for the whole file, a range otherwise. A cut
 // slice ends with the offset to go on from, so a reader can page without gaps or overlap.
@@ -185,13 +232,17 @@
          "error: bin.dat is a binary file; inspect it with run_shell (file, xxd | head)",
          "error: bin.dat is a binary file"},
     };
+    Snapshot inside(ws), beyond(outside);
     for (auto &c : cases) {
         Result f = run(read_file_tool, ws, "read_file", c.args, 1);
         EXPECT_EQ(f.text(), c.full);
         EXPECT_EQ(f.r.is_error, 1);
-        // The same call with full = 0. Only the text is compared, as is_error was checked just
-        // above.
+        // The same call with full = 0. Of its result only the text is compared, as is_error was
+        // checked just above.
         EXPECT_EQ(read(ws, c.args, 0), c.minimal);
+        // Neither style may leave a trace on disk.
+        EXPECT_EQ(inside.changes(), "") << c.full;
+        EXPECT_EQ(beyond.changes(), "") << c.full;
     }
 }
 
@@ -349,13 +400,18 @@
          "error: old_string not found in a.c; it must match the file exactly (whitespace and indentation included) — "
          "re-read the file (or grep for a distinctive word) and copy the text"},
     };
+    Snapshot start(ws);
     for (auto &c : cases) {
         Result r = run(edit_file_tool, ws, "edit_file", c.args);
         EXPECT_EQ(r.text(), c.want) << c.name;
         EXPECT_EQ(r.r.is_error, 1) << c.name;
+        EXPECT_EQ(start.changes(), "") << c.name << ", tool";
         // The preview must give the very same message, so that a user sees the reason before the
         // edit is tried.
-        EXPECT_EQ(preview(edit_file_preview, ws, c.args), c.want) << c.name;
+        int rc = 0;
+        EXPECT_EQ(preview(edit_file_preview, ws, c.args, &rc), c.want) << c.name;
+        EXPECT_EQ(rc, -1) << c.name;
+        EXPECT_EQ(start.changes(), "") << c.name << ", preview";
     }
     EXPECT_EQ(read_file(ws.at("a.c")), "int x;\nfoo();\nint y;\nfoo();\n    indented();\nfoo();\n");
 
@@ -408,12 +464,21 @@
     TempDir ws, outside;
     outside.write("t.txt", "secret\n");
     fs::create_symlink(outside.at("t.txt"), ws.at("link.txt"));
-    Result r = run(edit_file_tool, ws, "edit_file",
-                   {{"path", "link.txt"}, {"old_string", "secret"}, {"new_string", "pwned"}});
+    Snapshot inside(ws), beyond(outside);
+    const Args through = {{"path", "link.txt"}, {"old_string", "secret"}, {"new_string", "pwned"}};
+    Result r = run(edit_file_tool, ws, "edit_file", through);
     // An edit through the link is answered as if the file were not there, and the file behind the
     // link keeps its text.
     EXPECT_EQ(r.text(), "error: no such file: link.txt");
+    EXPECT_EQ(r.r.is_error, 1);
     EXPECT_EQ(read_file(outside.at("t.txt")), "secret\n");
+    int rc = 0;
+    preview(edit_file_preview, ws, through, &rc);
+    EXPECT_EQ(rc, -1);
+    // The link must also still be a link: a plain file put in its place would leave t.txt as it
+    // was and go unnoticed above.
+    EXPECT_EQ(inside.changes(), "");
+    EXPECT_EQ(beyond.changes(), "");
     ws.write("p.txt", "a\n");
     EXPECT_EQ(preview(edit_file_preview, ws, {{"path", "p.txt"}, {"old_string", "a"}, {"new_string", "b"}}),
               "--- a/p.txt\n+++ b/p.txt\n@@ -1 +1 @@\n-a\n+b\n");
@@ -444,14 +509,22 @@
         {{{"path", "fifo"}}, "error: no such file: fifo"},
         {{{"path", "../x"}}, "error: path outside workspace: ../x"},
     };
+    Snapshot inside(ws), beyond(outside);
     for (auto &c : cases) {
-        EXPECT_EQ(run(delete_file_tool, ws, "delete_file", c.args).text(), c.want);
+        Result r = run(delete_file_tool, ws, "delete_file", c.args);
+        EXPECT_EQ(r.text(), c.want);
+        EXPECT_EQ(r.r.is_error, 1) << c.want;
+        // Some of the messages would be just as true after a wrong removal, so the entries
+        // themselves are compared.
+        EXPECT_EQ(inside.changes(), "") << c.want << ", tool";
         // Starts at 0 so that the -1 expected below must come from the call.
         int rc = 0;
         // The preview has one message for all these cases; the precise reason comes from the tool
         // itself.
         EXPECT_EQ(preview(delete_file_preview, ws, c.args, &rc), "error: no such file");
         EXPECT_EQ(rc, -1);
+        EXPECT_EQ(inside.changes(), "") << c.want << ", preview";
+        EXPECT_EQ(beyond.changes(), "") << c.want;
     }
     EXPECT_TRUE(fs::exists(outside.at("o.txt")));
     EXPECT_EQ(preview(delete_file_preview, ws, {{"path", "d.txt"}}),
@@ -489,8 +562,19 @@
     };
     // All of these fail, so a.txt and b.txt are still in place for the previews and the real move
     // that follow.
-    for (auto &c : cases)
-        EXPECT_EQ(run(move_file_tool, ws, "move_file", c.args).text(), c.want);
+    Snapshot inside(ws), beyond(outside);
+    for (auto &c : cases) {
+        Result refused = run(move_file_tool, ws, "move_file", c.args);
+        EXPECT_EQ(refused.text(), c.want);
+        EXPECT_EQ(refused.r.is_error, 1) << c.want;
+        EXPECT_EQ(inside.changes(), "") << c.want << ", tool";
+        EXPECT_EQ(beyond.changes(), "") << c.want << ", tool";
+        // A preview may accept a destination that does not resolve yet, so its answer is left open
+        // here. Whatever it says, it must not write.
+        preview(move_file_preview, ws, c.args);
+        EXPECT_EQ(inside.changes(), "") << c.want << ", preview";
+        EXPECT_EQ(beyond.changes(), "") << c.want << ", preview";
+    }
     EXPECT_FALSE(fs::exists(outside.at("a.txt")));
     EXPECT_FALSE(fs::exists(ws.at("made-by-the-move.txt")));
     int rc = -1;
@@ -512,6 +596,42 @@
     EXPECT_FALSE(fs::exists(ws.at("a.txt")));
 }
 
+// Usable previews of an edit, a delete and a move, with the whole workspace compared after each.
+// The first line is enough to tell that the right preview ran.
+TEST(FileTools, UsablePreviewsWriteNothing)
+{
+    TempDir ws;
+    ws.write("a.txt", "x\ny\nx\n");
+    // A preview that wrote this file back with other line ends would show up as a change.
+    ws.write("w.txt", "one\r\ntwo\r\n");
+    ws.write("sub/c.txt", "c\n");
+    struct Case {
+        const char *name;
+        int (*fn)(const ToolEnv *, const ToolCall *, char **);
+        Args args;
+        std::string first;
+    } cases[] = {
+        {"replace all", edit_file_preview,
+         {{"path", "a.txt"}, {"old_string", "x"}, {"new_string", "z"}, {"replace_all", "true"}}, "--- a/a.txt"},
+        {"cr lf", edit_file_preview,
+         {{"path", "w.txt"}, {"old_string", "one\ntwo\n"}, {"new_string", "1\n2\n"}}, "--- a/w.txt"},
+        {"delete", delete_file_preview, {{"path", "sub/c.txt"}}, "delete sub/c.txt (2 bytes)"},
+        {"move", move_file_preview, {{"from", "sub/c.txt"}, {"to", "new/dir/c.txt"}},
+         "move sub/c.txt → new/dir/c.txt"},
+    };
+    Snapshot start(ws);
+    for (auto &c : cases) {
+        // Starts at -1 so that the 0 expected below must come from the call.
+        int rc = -1;
+        std::string out = preview(c.fn, ws, c.args, &rc);
+        EXPECT_EQ(rc, 0) << c.name;
+        EXPECT_EQ(out.substr(0, out.find('\n')), c.first) << c.name;
+        EXPECT_EQ(start.changes(), "") << c.name;
+        // With the same files on disk, asking again gives the same answer.
+        EXPECT_EQ(preview(c.fn, ws, c.args), out) << c.name;
+    }
+}
+
 // The path may be relative to the workspace or absolute. A missing name inside a good workspace is
 // no link, so the answer is 0.
 TEST(FsIsLink, Table)
